The DX cluster window's opening and closing are fixed today. It opens on a click of the status bar's cluster button, and it closes whenever the radio link disconnects. Operators who watch spots with the radio off lose their cluster session, and those who always use the cluster must open it by hand after each start.

Let the operator choose, by right-clicking the cluster button, to keep the window open when the radio disconnects and to have it open when the program starts. Both choices should survive a restart. Until someone makes a choice, everything behaves as now.

WireCluster ties the cluster window to two events and leaves no choice about either. The button's OnClick calls Cluster->Open(), and the subscription to OnDisconnecting calls Cluster->CloseIfShowing() without any condition. StartCluster only installs the shipped node list and shows a message if that fails. So a disconnect always takes a visible window away, and nothing here opens the window at the start.

The tie to the radio link suits an operator who tunes to spots and then switches everything off together. It does not suit one who reads spots while the radio is off, because the cluster login is separate from the radio connection. Closing the window presumably ends that login, so the operator has to open the window and log in again. I therefore need two independent yes/no choices: whether the window survives a disconnect, and whether it opens with the program.

I keep both in the configuration store under kSection, the section this code already uses, with the new keys DX_Cluster_Keep_Open and DX_Cluster_Open_At_Start. Both are read with a default of false. An existing configuration file has neither key, so it gives today's behaviour, and no stored value changes its meaning. The store writes its file at shutdown when something changed, so a choice made in the menu lasts beyond the run without a save step of its own.

The choices need a place where the operator can reach them. The settings dialog would be the obvious one, but it is a window of its own with its own wiring, and these two options concern only this button and the window behind it. Every control already has a ContextMenu pointer that its peer opens on a right click. A small popup menu on btnDXCluster therefore needs no new form, and it works while the cluster window is closed, which a control inside that window would not.

Ownership of the menu needs care, because ContextMenu is a raw pointer and TfrmMain has no member for this menu. I put the popup and its two items into a ClusterButtonMenu object held by a shared_ptr, and the button's OnClick handler captures that pointer. The menu then lives as long as the handler, and the handler goes with the button. The button is a member of TfrmMain, so the Form base that the popup is registered with still exists when the popup is destroyed. A static object would be wrong, since several Tarvo instances can run in one test process. The one condition is that nobody replaces OnClick later without also clearing ContextMenu, so I state the link in a comment.

The store is the only source of truth for the options. OnPopup sets the two Checked marks from the stored values each time the menu opens. A click on an item reads the stored value and writes its opposite, and it does not look at Checked. This way the result does not depend on whether a backend flips the mark itself. It also means that a value changed elsewhere shows correctly the next time the menu opens.

The disconnect handler reads its key when the event arrives, not when it subscribes. Take a run with the window open and DX_Cluster_Keep_Open set to true. Under the present lines OnDisconnecting calls CloseIfShowing() and the window closes. Under the new lines ConfigGetBoolean returns true, the call is skipped and the window stays. With the key absent the read returns false and CloseIfShowing() runs exactly as before. A choice made during a connection already counts at the end of that same connection.

Opening at the start needs a little more thought. Open() also logs in, and LoginTimeout for the login's waits is 5000 milliseconds by default. Calling it directly from StartCluster could hold up the remaining start steps while a slow node answers. I queue it with UI.QueueAsync instead, so it runs on the main thread at the next event processing. For example, with DX_Cluster_Open_At_Start true, the present StartCluster returns after the install and no window appears. The new one also queues one Open(), and the window comes up as if the button had been clicked.

The queued function checks shut_down_ first, so it does not open a window if Shutdown has already run by then. A failed login at the start gives the same message and closes the window just as it does after a click, because the same Open() handles it. A failed install of the node list still only shows its message, and the queued opening does not depend on it, since the connection values come from the settings.

Keeping the window through a disconnect should not let it tune a radio that is gone, because the window has a RadioConnected hook to ask first. The end of the program is the other case to consider. ClusterWindow has a separate Close() for that, and a window opened without a radio link should already depend on it today. I still want to check that the shutdown path calls it regardless of the link state, because a kept window no longer closes on the disconnect that probably comes first.

The comment at the top says the code covers the window's end with the radio link, and the one in WireCluster says an open window closes with that link. Both would be too absolute, so I reword them. The new class uses ui::PopupMenu and ui::MenuItem directly, which makes ui/form.h a proper include here, and shared_ptr calls for the memory header.

Tests should first pin the defaults: with neither key stored, a disconnect closes the visible window and the start opens none. Next, clicking the keep-open item should store true, leave the window open after a disconnect, and show a mark when the menu is opened again. A second click should bring the closing back. For the start option, the window should be absent right after StartCluster returns and present once pending events have run, with a test node accepting the login.

@@ -1,6 +1,8 @@
 // The DX cluster: the window behind the status bar's cluster button, what it
-// asks of the radio, the log and the entry, and its end with the radio link.
+// asks of the radio, the log and the entry, and when it opens and closes by
+// itself.
 #include <initializer_list>
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/tarvo.h"
@@ -12,6 +14,7 @@
 #include "radio/band_control.h"
 #include "radio/radio_link.h"
 #include "terminal/receive_text.h"
+#include "ui/form.h"
 
 namespace {
 // Puts the cluster window together and joins it to the program. CreateCluster fills a set of
@@ -20,6 +23,44 @@
 // they see the values of that moment. WireCluster subscribes to the radio link at once, so the
 // link must exist by then.
 const char* const kSection = config::kSettingsSection;
+
+// The choices of the cluster button's menu. An absent key counts as false: the window then opens
+// on the button alone and closes with the radio link.
+const char* const kOpenAtStartKey = "DX_Cluster_Open_At_Start";
+const char* const kKeepOpenKey = "DX_Cluster_Keep_Open";
+
+// The menu behind a right click on the cluster button: when the window opens and closes by
+// itself. The choices live in the configuration store alone; the check marks only show them.
+class ClusterButtonMenu {
+public:
+    ClusterButtonMenu(ui::Form& owner, config::ConfigStore& store)
+        : store_(store),
+          menu_(owner, "ClusterPopupMenu"),
+          openAtStart_(menu_.Add("mnuClusterOpenAtStart", "Open when the program starts")),
+          keepOpen_(menu_.Add("mnuClusterKeepOpen", "Keep open when the radio disconnects")) {
+        menu_.OnPopup = [this] {
+            openAtStart_.Checked = Chosen(kOpenAtStartKey);
+            keepOpen_.Checked = Chosen(kKeepOpenKey);
+        };
+        openAtStart_.OnClick = [this] { Toggle(kOpenAtStartKey); };
+        keepOpen_.OnClick = [this] { Toggle(kKeepOpenKey); };
+    }
+    // The handlers above point at this object, so it must stay where it is.
+    ClusterButtonMenu(const ClusterButtonMenu&) = delete;
+    ClusterButtonMenu& operator=(const ClusterButtonMenu&) = delete;
+
+    ui::PopupMenu& Menu() { return menu_; }
+
+private:
+    bool Chosen(const char* key) const { return store_.ConfigGetBoolean(kSection, key, false); }
+    void Toggle(const char* key) { store_.ConfigSetBoolean(kSection, key, !Chosen(key)); }
+
+    config::ConfigStore& store_;
+    ui::PopupMenu menu_;
+    // Owned by menu_, so they must stay declared below it.
+    ui::MenuItem& openAtStart_;
+    ui::MenuItem& keepOpen_;
+};
 }
 
 void Tarvo::CreateCluster() {
@@ -104,13 +145,26 @@
 }
 
 void Tarvo::WireCluster() {
-    frmMain->btnDXCluster.OnClick = [this] { Cluster->Open(); };
-    // An open cluster window closes with the radio link.
-    RadioLinkPtr->OnDisconnecting.Subscribe([this] { Cluster->CloseIfShowing(); });
+    // ContextMenu does not own the menu. The click handler holds it, so it lives as long as the
+    // button; whoever replaces the handler must clear ContextMenu too.
+    auto menu = std::make_shared<ClusterButtonMenu>(*frmMain, Config);
+    frmMain->btnDXCluster.ContextMenu = &menu->Menu();
+    frmMain->btnDXCluster.OnClick = [this, menu] { Cluster->Open(); };
+    // An open cluster window closes with the radio link unless the operator chose to keep it. The
+    // choice is read at each disconnect, so one made while connected counts at once.
+    RadioLinkPtr->OnDisconnecting.Subscribe([this] {
+        if (!Config.ConfigGetBoolean(kSection, kKeepOpenKey, false)) Cluster->CloseIfShowing();
+    });
 }
 
 void Tarvo::StartCluster() {
     std::string error;
     // A failed install only shows its message; the start goes on.
     if (!cluster::InstallClusterList(ShippedFiles, DataFolder, error)) Status->Show(error);
+    // Queued, because opening also logs in, and waiting for the node would hold up the start.
+    if (Config.ConfigGetBoolean(kSection, kOpenAtStartKey, false)) {
+        UI.QueueAsync([this] {
+            if (!shut_down_) Cluster->Open();
+        });
+    }
 }
